Several page control tests pass even when the control is not doing what they say. The caption query claims a cut text is always terminated, yet a missing terminator goes unnoticed, as does text written past the given length. The strip beside the tab is called empty after a look at one pixel. The focus frame check would accept the whole caption being inverted. These tests should fail in those cases, and should also cover a buffer that just fits the caption and one that is a character too short. What the page control does stays as it is.

The clearest fault is in the caption query. The test declares `text` as 64 characters, all zero, and hands it to `TCM_GETITEMW` with `cchTextMax` set from the case. The four-character case carries the remark that the text is cut to the buffer and always terminated. The array is terminated before the control touches it, though, so the check of `std::wstring(text)` cannot see whether the control wrote a terminator.

Take a control that copies `A`, `k`, `t` for the four-character case and forgets the zero. Today the fourth character is still zero from the initialisation, the string reads as `Akt`, and the test passes. If the buffer starts out filled with `#`, the same control leaves `Akt` followed by 61 `#` characters, and the comparison fails. A correct control still gives `Akt`.

The filler cannot simply cover the whole buffer, because of the case for index 1. That case expects `FALSE` and an empty text, which today also holds for a control that leaves the buffer alone. I want to keep that expectation exactly, so the first character starts as zero and the rest as filler. A control that declines without writing still yields an empty string, while one that writes some text is still caught.

A `std::wstring` suits this better than a raw array. Its `c_str()` is always followed by a zero behind the 64 characters, so reading a text that lacks its terminator stays within bounds and fails as an ordinary comparison. The part from `cchTextMax` onwards can then be compared with pure filler, which catches a write past the length the control was given. With a length of 64 that remainder is empty and the comparison is trivially true.

With the buffer able to reveal mistakes, the boundary deserves its own cases. `Aktionen` has eight characters, so a length of 9 must give all of it and a length of 8 must give `Aktione`. An off-by-one in the limit shows most directly there. Both expectations follow from the rule the four-character case already relies on, namely that the terminating zero counts as part of the length.

The second weak spot is the strip beside the tab. The test says the rest of the strip stays empty, but it reads one pixel, at `plain.width - 10` in the row `middle`. For a tab in rows 0 to 18, `middle` is row 9, so a stray mark in row 5 at that column passes. Counting the pixels that differ from `face` in all rows from `c.tab_top` up to `c.tab_bottom` makes that mark count as one, and the expected zero fails.

That count needs a starting column that does not trip over the tab's own edge. `tab_right` is the first pixel right of the caption that is not `face`, so it is where the edge begins, and the edge is probably two pixels thick. I start four pixels further on, which leaves a little slack. Skipping ahead to the next `face` pixel would be an alternative, but it would also skip a mark that touches the edge, however long. I keep the single-pixel check as well, since it costs nothing and nothing should be loosened. One count with one expectation also gives a single failure message instead of one for each bad pixel.

The third spot is the focus frame. The present loop checks that each changed pixel lies within the tab's rows and left of `tab_right`, and afterwards that there are more of them than the caption is wide. An inversion of the whole caption satisfies both: for a caption 40 pixels wide and 9 high, it changes 360 pixels, well above 40. Yet that is not a frame. I therefore collect the bounding box of the changes and also look at the caption's middle row, where the caption's pixels must be the same in both pictures. The inversion then fails at each column compared in that row.

I am careful about what to demand of the box. It must reach at least as far as the caption on the left and right, and must have changes both above and below the caption's middle row. I do not require it to clear the caption's top and bottom, because a letter with a descender may come close to the lower line in a tab this low, and that would have to be checked against the drawing code first. The comparison in the middle row leaves out the caption's first and last column, so a frame drawn right at the caption's sides does not count as a fault.

Both the caption and the frame now need a box grown pixel by pixel, and the caption's search already does this with four `std::min` and `std::max` calls. I put that into one small helper used by both, with the same half-open right and bottom edges, so the caption's rectangle comes out as before. The checks belong entirely to the tests, and the control itself needs no change for them.

@@ -54,6 +54,12 @@
   return picture;
 }
 
+// Grows `box` so that it holds the pixel (x, y); right and bottom lie one beyond it.
+void IncludePixel(RECT& box, int x, int y) {
+  box = {std::min(box.left, LONG{x}), std::min(box.top, LONG{y}), std::max(box.right, LONG{x + 1}),
+         std::max(box.bottom, LONG{y + 1})};
+}
+
 using PageControlTest = ShownFormTest;
 
 TEST_F(PageControlTest, CaptionOnTheTabWhichJoinsThePaneAndShowsTheFocus) {
@@ -83,8 +89,7 @@
     for (int y = 0; y < plain.height; ++y) {
       for (int x = 0; x < plain.width; ++x) {
         if (plain.at(x, y) != text) continue;
-        caption = {std::min(caption.left, LONG{x}), std::min(caption.top, LONG{y}),
-                   std::max(caption.right, LONG{x + 1}), std::max(caption.bottom, LONG{y + 1})};
+        IncludePixel(caption, x, y);
       }
     }
     ASSERT_GT(caption.right, caption.left) << "no caption drawn";
@@ -104,6 +109,14 @@
     while (tab_right < plain.width && plain.at(tab_right, middle) == face) ++tab_right;
     EXPECT_LE(tab_right, caption.right + 12);
     EXPECT_EQ(plain.at(plain.width - 10, middle), face);
+    // The same in all its rows, from just beyond the tab's edge, a few pixels wide at most.
+    int drawn = 0;
+    for (int y = c.tab_top; y < c.tab_bottom; ++y) {
+      for (int x = tab_right + 4; x < plain.width; ++x) {
+        if (plain.at(x, y) != face) ++drawn;
+      }
+    }
+    EXPECT_EQ(drawn, 0) << "pixels drawn beside the tab";
 
     // With the focus, a frame appears around the caption, inside the tab.
     SetFocus(control);
@@ -111,15 +124,27 @@
     ASSERT_EQ(GetFocus(), control);
     const Picture focused = Draw(control);
     int changed = 0;
+    RECT frame{plain.width, plain.height, -1, -1};
     for (int y = 0; y < plain.height; ++y) {
       for (int x = 0; x < plain.width; ++x) {
         if (focused.at(x, y) == plain.at(x, y)) continue;
         ++changed;
+        IncludePixel(frame, x, y);
         EXPECT_TRUE(y >= c.tab_top && y < c.tab_bottom && x < tab_right) << x << "," << y;
       }
     }
     // A dotted frame around the caption changes more pixels than the caption is wide.
     EXPECT_GT(changed, caption.right - caption.left) << "no focus frame";
+    // It is at least as wide as the caption and runs above and below the caption's middle
+    // row, in which the caption itself stays as it was: a frame, not a filled block.
+    const int caption_middle = (caption.top + caption.bottom) / 2;
+    EXPECT_LE(frame.left, caption.left);
+    EXPECT_GE(frame.right, caption.right);
+    EXPECT_LT(frame.top, caption_middle);
+    EXPECT_GT(frame.bottom, caption_middle + 1);
+    for (int x = caption.left + 1; x < caption.right - 1; ++x) {
+      EXPECT_EQ(focused.at(x, caption_middle), plain.at(x, caption_middle)) << "caption changed at " << x;
+    }
   }
 }
 
@@ -183,18 +208,25 @@
   };
   const Case cases[] = {
       {0, 64, TRUE, L"Aktionen"},
-      {0, 4, TRUE, L"Akt"},  // cut to the buffer, always terminated
-      {1, 64, FALSE, L""},   // there is one page only
+      {0, 9, TRUE, L"Aktionen"},  // just fits with its terminating zero
+      {0, 8, TRUE, L"Aktione"},   // cut to the buffer, always terminated
+      {0, 4, TRUE, L"Akt"},
+      {1, 64, FALSE, L""},        // there is one page only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.index) + " into " + std::to_string(c.buffer));
-    wchar_t text[64] = {};
+    // Empty at first, but with no zero behind the first character: a text that the control
+    // leaves without its terminating zero runs on into the filler.
+    std::wstring text(64, L'#');
+    text[0] = L'\0';
     TCITEMW item{};
     item.mask = TCIF_TEXT;
-    item.pszText = text;
+    item.pszText = text.data();
     item.cchTextMax = c.buffer;
     EXPECT_EQ(SendMessageW(control, TCM_GETITEMW, c.index, reinterpret_cast<LPARAM>(&item)), c.answered);
-    EXPECT_EQ(std::wstring(text), c.text);
+    EXPECT_EQ(std::wstring(text.c_str()), c.text);
+    const auto buffer = static_cast<std::size_t>(c.buffer);
+    EXPECT_EQ(text.substr(buffer), std::wstring(text.size() - buffer, L'#')) << "written past the buffer";
   }
 }
 
